GetMinXPos and GetMaxXPos in AIBoss1 repeat the same hand-written search and differ only in one comparison sign, which is easily misread or changed in just one of them. Remove the duplication, and keep the results as they are, including for empty lists and points with equal x.

GetMinXPos and GetMaxXPos have the same body. Each returns (0, 0) for an empty list, copies the first point into best, walks the whole list and replaces best whenever a strict comparison of x succeeds. The only difference is `<` in one and `>` in the other. A reader has to compare two loops to find that one character, and a change to the tie rule or to the compared coordinate has to be made twice.

The standard library already has this loop as std::min_element and std::max_element, so what remains specific to the boss is the ordering by x. I want that ordering stated once and used by both functions. A shared loop with a flag for the direction would also remove the repetition, but it would keep a hand-written search and add a branch to it. A single std::minmax_element call looks tempting, but it returns the last of several equal maxima, whereas the present GetMaxXPos keeps the first. The two separate algorithms both return the first of equal elements, so they match the strict comparisons used now.

Take the list (4, 0), (-2, 1), (-2, 5), (4, 3). Today GetMinXPos starts at (4, 0), moves to (-2, 1) and stays there, because -2 is not less than -2. GetMaxXPos keeps (4, 0), because 4 is not greater than 4. With the shared ordering, std::min_element gives (-2, 1) and std::max_element gives (4, 0), so the y values agree as well as the x values. A list with one point gives that point both before and after.

The empty check has to stay in both functions. For an empty range the algorithms return the end iterator, and dereferencing it is undefined behaviour. The existing tests already expect (0, 0) for an empty list and fixed points for a filled one, and those expectations remain right. A test of ties should use points with equal x and different y, since equal x alone cannot show which point was chosen. The signatures stay the same, and the only other need is to include `<algorithm>` beside `<limits>`, so that the file does not rely on another header for these functions.

@@ -8,6 +8,7 @@
  */
 #include "game/fighters/enemies/AIBoss1.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/Animation.h"
@@ -210,19 +211,19 @@
   return best;
 }
 
+namespace {
+// The order behind both searches below. Height is ignored, and of several points with the same x
+// both searches return the first in the list.
+bool IsLeftOf(eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; }
+}  // namespace
+
 eng::Vec2 AIBoss1::GetMinXPos(const std::vector<eng::Vec2>& positions) {
   // An empty list gives (0, 0), which a caller cannot tell from a real point at the origin.
   if (positions.empty()) return {0, 0};
-  eng::Vec2 best = positions.front();
-  for (const eng::Vec2& p : positions)
-    if (p.x < best.x) best = p;
-  return best;
+  return *std::min_element(positions.begin(), positions.end(), IsLeftOf);
 }
 
 eng::Vec2 AIBoss1::GetMaxXPos(const std::vector<eng::Vec2>& positions) {
   if (positions.empty()) return {0, 0};
-  eng::Vec2 best = positions.front();
-  for (const eng::Vec2& p : positions)
-    if (p.x > best.x) best = p;
-  return best;
-}
+  return *std::max_element(positions.begin(), positions.end(), IsLeftOf);
+}
